The From box of the progress dialog is 329 pixels wide, and a longer path simply runs out of it. One end is cut off at the edge, with no sign that anything is missing and no way to read the rest short of tabbing into the box and moving the caret. Someone watching a pass over deep folders should be able to tell which file is being read. A path too long for the box should be visibly shortened, with its file name kept whole where there is room, and hovering over it should show it in full. The box's text itself must stay the complete path.

From is a plain QLineEdit, read-only and frameless, coloured to look like a label, at a fixed width of 329 pixels. The comment in fitFont already admits that its content may be of any length and that only a line's height is checked. So nothing in the dialog deals with a path that is too wide.

What the user sees today follows from how QLineEdit works. setText leaves the cursor at the end, and the widget scrolls to keep the cursor in view, so a long path most likely shows its tail, cut hard at the left edge. Nothing marks the cut, so a truncated folder name can pass for a real one. The box accepts focus by Tab, and moving the caret is then the way to the hidden part, but that is a lot of work for a dialog that moves from file to file.

The obvious shortcut is to pass an elided string to setText. I reject it because text() would then no longer be the path. Whoever fills the box, probably the extraction pass, may compare or reuse that string, and a screen reader and the clipboard should get the real path too. Shortening therefore belongs in the painting and must leave the stored text alone.

That points to a small QLineEdit subclass local to this source file. The From member is a QLineEdit pointer, so assigning a subclass to it changes nothing for callers. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLineEdit, and code that recognises the edit by qobject_cast keeps working. Only the line that creates the widget changes in the constructor, while the read-only flag, palette and focus policy are applied as before.

For the shortening itself, plain Qt::ElideMiddle over the whole path is not good enough, because it can take characters out of the file name, which is the part that matters most. I split at the last slash or backslash instead, elide only the folder part, and append the separator and the name untouched. If the name leaves no room even for an ellipsis, or if there is no folder part to shorten, the whole string is elided in the middle, which still keeps the extension in view.

Take a made-up font in which each character is 6 pixels wide. The box leaves 2 pixels free on each side, so 325 pixels remain for text. A path of 80 characters needs 480 pixels. Today the box shows roughly the last 54 characters and starts in the middle of some folder. If the last separator and the name take 20 of those characters, they need 120 pixels, which leaves 205 for the folder part. The new painting shows the start and end of the folder part around an ellipsis, followed by the complete name.

A path of 8 characters needs 48 pixels in the same font. It fits, so the paint handler passes straight to QLineEdit::paintEvent and the result is what it is today. At the other extreme, a name of 80 characters with no folder needs 480 pixels. There is no separator to split at, so it is shortened in its own middle to fit 325 pixels.

The boundary needs a little care. QLineEdit reserves one more pixel for the cursor, so a text exactly as wide as the available area can already scroll by a pixel. I therefore count a text as fitting only when it is strictly narrower than the area. At exact equality the folder part still fits the width left for it, so the path is drawn complete.

The shortened view must give way when the user works with the text. With focus, the caret has to sit between real characters, so the ordinary painting is used. The same goes for a selection: the focus policy is Qt::TabFocus, so a mouse drag can select text without giving the box focus, and a highlight over shortened text would mean nothing. Any selection therefore brings back the ordinary view as well.

Repainting is the less obvious trap. QLineEdit may ask for an update of just the region it believes has changed, based on its own scroll offset, and that offset is meaningless while I draw something else. The subclass therefore requests a full update whenever the text or the selection changes. Focus changes already repaint the whole widget.

For the full path on hover I handle QEvent::ToolTip instead of setting the toolTip property. The property would have to follow each new text and each change of font, whereas at the time of the event I can simply ask whether the text fits. A short path gets no tip, because repeating visible text is noise. If the file changes while the pointer rests on the box, the open tip would name the previous file, so a text change hides it.

QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets or an ampersand. I escape the path and wrap it in an explicit paragraph so that it always appears as written. The pre-wrap style keeps runs of spaces, which matter in a file name, and still lets a long path break at its spaces.

Measurement happens at paint time with the widget's current fontMetrics, so whatever size DialogFontFitter picks is respected without any extra call. The background comes from the style's line edit panel with the edit's own palette, which keeps the face colour set in the constructor. The comment in fitFont should say where the width is handled, since it currently leaves the reader to wonder.

A test should set a long path and check that From->text() returns it unchanged, which guards the main promise. It can then send a QHelpEvent and expect QToolTip::text() to contain the path, and expect no tip for a short one. Rendering the unfocused box for two long paths that differ only in the middle of the folder part should give equal images as long as the differing characters are elided. Exact pixel widths depend on the installed fonts, so I would not assert on those.

@@ -6,17 +6,107 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <climits>
 
 bool ScanCancelled = false;
 TScanDlg* ScanDlg = nullptr;
+
+namespace {
+
+// QLineEdit leaves this many pixels free on either side of its text.
+constexpr int kTextMargin = 2;
+
+// The path shortened to `width` pixels. The folders give way first, so that
+// the file name stays whole; only a name too long by itself, or one without
+// folders to shorten, loses its own middle.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto slash =
+      qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (slash > 0) {
+    const QString name = path.mid(slash);  // with its separator
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderWidth) + name;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A read-only edit for a path. One too long for the box is drawn shortened
+// and shown in full as a tool tip; text() is always the whole path.
+class TPathEdit : public QLineEdit {
+public:
+  explicit TPathEdit(QWidget* parent) : QLineEdit(parent) {
+    // QLineEdit may repaint only the part it takes for changed, reckoned
+    // from its own scroll offset, which the shortened view does not follow.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      update();
+      // A tip still open names the file before this one.
+      if (underMouse())
+        QToolTip::hideText();
+    });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      // Marked as rich text and escaped, or a name with "<" or "&" in it
+      // might not be shown as it is written.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The caret and a selection need the real characters under them.
+    if (hasFocus() || hasSelectedText() || Fits()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    const QRect area = TextArea();
+    style()->drawItemText(&painter, area,
+                          static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), ShortenPath(text(), fontMetrics(), area.width()),
+                          QPalette::Text);
+  }
+
+private:
+  QRect TextArea() const {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+        .adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+
+  // Strictly narrower: QLineEdit keeps one more pixel for the cursor.
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) < TextArea().width();
+  }
+};
+
+}  // namespace
 
 TScanDlg::TScanDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -28,7 +118,7 @@
   FromLabel = new QLabel(QStringLiteral("From:"), this);
   FromLabel->setGeometry(8, 8, 26, 13);
 
-  From = new QLineEdit(this);
+  From = new TPathEdit(this);
   From->setGeometry(56, 8, 329, 13);
   From->setReadOnly(true);
   From->setFrame(false);
@@ -70,7 +160,8 @@
 
 void TScanDlg::fitFont() {
   // The file name in From is no caption: it may be of any length, and only
-  // a line of it must fit the box's height.
+  // a line of it must fit the box's height. The edit itself shortens what
+  // is too wide, measured in the font chosen here.
   DialogFontFitter fitter(this);
   fitter.Add(FromLabel);
   fitter.Add(From);
